A data call can name a parameter to receive the table name and another to receive the include-schema choice. Today the table name is always set as a string and the choice as a boolean, whatever type the parameter declares. An operation that takes its table names as a TDAStringArray, or the include-schema choice as an integer, therefore fails while its request is being written. Such operations should work: the table name should go out as an array of one string, and the choice as 1 or 0. Calls that declare a string and a boolean should send what they send now.

PrepareCall fills the role parameters without looking at what they declare. It calls SetAsString with table.LogicalName on the table-names parameter and SetAsBoolean with apply_schema on the include-schema parameter. WriteParam then picks the encoding from the declared type and expects the value to be null or of the matching kind. The two functions agree only when the operation happens to declare a string and a boolean. The role is called OutgoingTableNamesParameter, in the plural, so an operation that declares a TDAStringArray for it is a natural case, and an integer used as a flag is just as ordinary.

Take a table whose LogicalName is "Orders" and a table-names parameter declared rtUserDefined with the type name TDAStringArray. At present PrepareCall stores the string "Orders", WriteParam resolves the structure type, and the read through AsComplexObject throws because a string is not a complex object. With the change, WriteParam sees a String value on a TDAStringArray parameter, builds an array holding the single element "Orders", writes it with the same Traits encoding that a real array uses, and returns. For the other role, suppose apply_schema is true and the parameter is rtInteger. Today the parameter holds the boolean true and the integer encoding refuses it. Afterwards it holds the integer 1, or 0 when apply_schema is false.

The obvious alternative for the table name is to build the array in PrepareCall and pass it to SetAsComplexObject. That setter does not own its object, so the array would have to outlive PrepareCall and stay alive until the request is written. A local variable there would leave a dangling pointer, and the adapter has no member to hold the array. Storing the string, which the parameter does own, and turning it into an array at the moment of writing avoids the lifetime question altogether. The temporary array only has to live for one Write call.

The include-schema role needs no such care, because an integer is stored by value. I convert it when the role is filled, in a small helper that looks at DataType. I deliberately do not make WriteParam accept booleans for every integer parameter. That would loosen the check for values that callers set themselves, where a boolean in an integer parameter is more likely a mistake than an intention.

The string array rule does reach beyond the role. Anyone who calls SetAsString on a TDAStringArray parameter now gets a one-element array instead of an exception. I accept this because the meaning is unambiguous, and I state it in the comment above WriteParam, which otherwise would wrongly claim that the value must always match the declared kind. The existing fetch routines set their string parameters by name with SetAsString, and those parameters are declared as strings in the contract table, so they do not take the new branch.

A few edge cases follow from the placement of the branch. A null value on a TDAStringArray parameter is not a String, so it still becomes a null object as before. An empty LogicalName gives an array with one empty string, not an empty array, which matches the string form, where the empty name is also sent as a value. An integer set on a TDAStringArray parameter still reaches AsComplexObject and throws. The structure type is resolved before the new test, so an unknown type name is still refused first. An include-schema parameter of a type other than rtInteger still receives the boolean, so an rtBoolean parameter is filled exactly as today and an unsuitable type still fails when it is written.

MaxRecords stays as it is: it is set as an integer, which is the natural type for a record limit. A role whose name is missing from the list is still skipped.

Tests can compare request bytes through WriteRequest. A TDAStringArray parameter set with SetAsString("Orders") should produce the same bytes as one set to an array made by TDAStringArray::From with that one element. A test of Fill should declare the include-schema parameter as rtInteger and check that 1 and 0 go out for true and false. A further case should keep the boolean form pinned, and another should check that an integer on a string array parameter still throws.

@@ -110,9 +110,11 @@
   return params;
 }
 
-// The declared type picks the encoding, and the value must be null or of the matching kind. An
-// rtInteger parameter holding a string throws from AsInteger, possibly after earlier parameters
-// are already in the message, so a caller has to discard the partial output on an exception.
+// The declared type picks the encoding, and the value must be null or of the matching kind. The one
+// exception is a TDAStringArray parameter, which also takes a string and sends it as an array of
+// that one element. An rtInteger parameter holding a string throws from AsInteger, possibly after
+// earlier parameters are already in the message, so a caller has to discard the partial output on
+// an exception.
 void WriteParam(wire::Writer& w, const TDARemoteRequestParam& p) {
   using K = TDARemoteRequestParam::Kind;
   using contract::CT;
@@ -141,6 +143,14 @@
     }
     case TRODataType::rtUserDefined: {
       const contract::CT type = UserDefinedType(p);
+      // The parameter owns a string but only refers to a complex object. Building the array here
+      // spares the caller from keeping one alive until the request is written.
+      if (type == CT::TDAStringArray && p.ValueKind() == K::String) {
+        const std::unique_ptr<contract::TDAStringArray> single =
+            contract::TDAStringArray::From({p.AsString()});
+        Traits<CT::TDAStringArray>::Write(w, single.get());
+        return;
+      }
       // A null value and a complex value set to a null pointer both give a null object here; any
       // other kind throws in AsComplexObject.
       const contract::TROComplexType* object =
@@ -392,6 +402,16 @@
   }
 };
 
+// Fills the include-schema role in the form its parameter declares: 1 or 0 for an rtInteger,
+// otherwise the boolean itself. WriteParam refuses that boolean later if the parameter is not an
+// rtBoolean either.
+void SetIncludeSchema(TDARemoteRequestParam& p, bool include_schema) {
+  if (p.DataType() == TRODataType::rtInteger)
+    p.SetAsInteger(include_schema ? 1 : 0);
+  else
+    p.SetAsBoolean(include_schema);
+}
+
 // The data call's result parameter must be binary: it carries the dataset stream.
 void CheckBinaryResult(const TDARemoteRequest& call, const TDARemoteRequestParam& result) {
   // Tests the declared type, not the value, so Stream can make this check before anything is sent
@@ -408,10 +428,12 @@
   if (!DataStreamer) throw Exception(call.MethodName + ": no data streamer");
   // Each role is optional: a name missing from the list is skipped without an error, and the
   // operation is sent without it.
+  // The table name is set as a string even where the operation declares a TDAStringArray;
+  // WriteParam then sends it as the array's one element.
   if (TDARemoteRequestParam* p = call.FindParam(call.OutgoingTableNamesParameter))
     p->SetAsString(table.LogicalName);
   if (TDARemoteRequestParam* p = call.FindParam(call.OutgoingIncludeSchemaParameter))
-    p->SetAsBoolean(apply_schema);
+    SetIncludeSchema(*p, apply_schema);
   if (TDARemoteRequestParam* p = call.FindParam(call.OutgoingMaxRecordsParameter))
     p->SetAsInteger(table.MaxRecords);
   // With no remote service this is false rather than an error; Fill then goes on to Execute, which
